The context menu tests of the framed tree view leave real behaviour unchecked. Shift+F10 is tried only without a selected node and the context-menu key only with one. No handler ever moves the menu, and a dropped menu is tried only by mouse. Child nodes and the node a command applies to during a right click are not tested. Please cover these cases, and F10 without Shift, so that a regression in one input route cannot hide behind the other. The tests should also restore the popup menu hook however they end, and every present check must stay.

The keyboard test sends two key presses. Shift+F10 goes in while no node is selected, then `Root(1)` is selected and the context-menu key follows. It expects two entries in `shownAt`, the first at the client origin and the second at the middle of the node's text. So each key is tested in one state, and the state changes together with the key.

That pairing is the core weakness. Suppose Shift+F10 ignored the selection and always opened the tree's own menu at the origin, while the context-menu key worked properly. The present test would still get two entries, origin and text centre, and one asked node, so it would pass. The opposite fault, a context-menu key that does nothing without a node, passes as well.

The remedy is to press both keys in both states. Without a node the handler must not be asked, and both menus belong at the origin. With `Root(1)` selected both belong at its text centre, and the handler is asked twice with that node. The expected record grows from two entries to four, and the faulty Shift+F10 above now fails on the third entry, which would be the origin instead of the text centre.

The same test is a good place for F10 without Shift. The declared rule is that the context-menu key alone or Shift+F10 asks for a menu, so F10 with no modifier and F10 with Ctrl must ask for nothing. I press both while a node is selected, just before the real requests. If either opened a menu, the list of four menus and the list of two asked nodes would both come out too long.

I leave out Shift together with the context-menu key. The word "alone" suggests that it opens nothing, but another layer may treat that key in its own way, and I don't want to pin an inference. Ctrl+Shift+F10 is left out for the same reason.

The position argument is the second gap. The node handlers in these tests leave their `TPoint&` parameter unnamed and untouched, although the event is documented as allowing the position to be changed, in client coordinates. An implementation that ignored the changed value, or passed it on without converting it to screen coordinates, would go unnoticed. The new handler sets it to (30, 40) and the menu must appear at `ClientToScreen({30, 40})`. With a client origin at screen point (100, 200), that is (130, 240), and a version that skipped the conversion would give (30, 40) and fail.

The same handler swaps the menu and then drops it, and I drive it by the context-menu key as well as by a right click. Today a null menu is tried only by mouse. Four requests must ask the handler four times and show exactly two menus, both of them the swapped one. The count of questions matters, because a request that never reached the handler would also show nothing.

The existing right-click case has a similar soft spot. After `swapTo` becomes null it checks only that the number of menus stays at one, while `offered` still holds the node from the earlier click. I clear `offered` before that click and expect `Root(1)` again, which proves that the handler chose to show nothing. At the end I compare the whole list of menus, `other` then `popup`, which still implies the old count of two and also fixes which menu came second.

Child nodes deserve their own case. The keyboard test selects only a root, so a wrong rectangle for an indented row would not be seen. I expand the tree, select a child of the first root, the second root and its child in turn, and compare the menu position with the text centre of each. The selection is set after `ExpandAllNodes`, so the nodes are shown. I avoid a selected node under a collapsed parent, because its display rectangle is empty and the declared behaviour does not say where the menu goes then.

`CurrentNode` is declared as the right-clicked node while a right click selects and is under way, and as the selected node otherwise. A menu handler is exactly where a program would read it. With `Root(0)` selected, a right click on `Root(1)` should report `Root(0)` during the handler. After `SetRightClickSelect(true)` the same click should report `Root(1)`, both inside the handler and afterwards. I don't check the value before the window exists, since that depends on when the fixture creates the widget, which would have to be checked first.

All of this needs the popup hook, and three tests already install it by hand with their own lambdas and put it back with an explicit call. The keyboard test has to restore it before its `ASSERT_EQ`, because a fatal assertion returns from the test body. If a body left early, by such a return or by an exception, the installed lambda would keep references to locals that no longer exist, and a later test could call it. More cases with more fatal assertions make that ordering rule easy to break.

So I put the hook into a small scoped recorder that keeps the menu, the screen point and the popup component of each request, and restores the earlier hook in its destructor. It stores the restoring step as a closure over whatever `SetPopupMenuHook` returned, which avoids depending on the name of the hook's type. That needs `<functional>`, which I include directly. Copying is disabled because the hook captures the recorder's address. A member of the fixture would also work, but it would install the hook for tests that have nothing to do with menus.

The recorder must not weaken anything. The keyboard test checks today that `PopupComponent()` equals the tree at the moment of showing, so I record that value inside the hook and compare it for the four entries. I don't extend that comparison to the mouse cases, where it is probably true but not checked today. The design-mode test keeps its zero counts, its two `MouseOver` checks and its single menu at run time, and now also says that this menu is the tree's `PopupMenu()`.

A few repeated pieces become fixture helpers: the text centre on the screen, a point comparison, an F10 press and a right click on a node's row with the same offsets of 20 and 3 as today. The text centre helper also expects a positive width, because an empty rectangle would otherwise make a position check say very little. The point comparison carries a label, since a failure inside a shared helper reports only the helper's own line and the reader has to know which request went wrong.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 using namespace viewtest;
 
 constexpr TColor kPageFrame = 0xB99D7F; // RGB (127, 157, 185)
+
+// Records the popup menus asked for while it lives: each menu, its screen point and the
+// component it pops up for. The hook it found is put back when it goes, however the test ends.
+class ShownMenus {
+public:
+    ShownMenus() {
+        auto old = SetPopupMenuHook([this](TPopupMenu* menu, int x, int y) {
+            menus.push_back(menu);
+            points.push_back({x, y});
+            components.push_back(menu->PopupComponent());
+            return nullptr;
+        });
+        restore_ = [old] { SetPopupMenuHook(old); };
+    }
+    ~ShownMenus() { restore_(); }
+    ShownMenus(const ShownMenus&) = delete;
+    ShownMenus& operator=(const ShownMenus&) = delete;
+
+    std::vector<TPopupMenu*> menus;
+    std::vector<TPoint> points;
+    std::vector<TObject*> components;
+
+private:
+    std::function<void()> restore_;
+};
 
 class FrTreeViewTest : public ViewFixture {
 protected:
@@ -39,6 +65,26 @@
         n->AddChild(history, "Трек");
         return t;
     }
+    // The middle of a shown node's text, in screen coordinates.
+    static TPoint TextCentre(TFrTreeView* tree, TTreeNode* node) {
+        const TRect r = tree->NodeDisplayRect(node, true);
+        EXPECT_GT(r.Width(), 0) << node->Text();
+        return tree->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    static void ExpectPoint(const TPoint& actual, const TPoint& expected,
+                            const std::string& what) {
+        EXPECT_EQ(actual.X, expected.X) << what;
+        EXPECT_EQ(actual.Y, expected.Y) << what;
+    }
+    static void PressF10(TFrTreeView* tree, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, modifiers);
+        QApplication::sendEvent(tree->Handle(), &press);
+    }
+    // A right click inside a node's row.
+    static void RightClickNode(TFrTreeView* tree, TTreeNode* node) {
+        const TRect row = tree->NodeDisplayRect(node, false);
+        RightClickAt(tree, row.Left + 20, row.Top + 3);
+    }
     // The right mouse button pressed and let go at a client point, with the context-menu
     // request Qt sends in between.
     static void RightClickAt(TWinControl* c, int x, int y) {
@@ -142,31 +188,85 @@
     TFrTreeView* tree = PageTree();
     auto* popup = new TPopupMenu(form);
     tree->SetPopupMenu(popup);
-    std::vector<TPoint> shownAt;
-    auto old = SetPopupMenuHook([&](TPopupMenu* m, int x, int y) {
-        EXPECT_EQ(m->PopupComponent(), tree);
-        shownAt.push_back({x, y});
-        return nullptr;
-    });
+    ShownMenus shown;
     std::vector<TTreeNode*> asked;
     tree->OnNodeContextMenu = [&](TObject*, TTreeNode* node, TPoint&, TPopupMenu*&) {
         asked.push_back(node);
     };
     tree->SetFocus();
-    QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    QApplication::sendEvent(tree->Handle(), &shiftF10);
-    tree->SetSelected(tree->Items()->Root(1));
+    PressF10(tree, Qt::ShiftModifier);
     SendKey(tree->Handle(), Qt::Key_Menu);
-    SetPopupMenuHook(old);
-    ASSERT_EQ(shownAt.size(), 2u);
+    EXPECT_TRUE(asked.empty()); // only with a node
+    TTreeNode* second = tree->Items()->Root(1);
+    tree->SetSelected(second);
+    PressF10(tree, Qt::NoModifier); // F10 without Shift asks for no menu
+    PressF10(tree, Qt::ControlModifier);
+    PressF10(tree, Qt::ShiftModifier);
+    SendKey(tree->Handle(), Qt::Key_Menu);
+    EXPECT_EQ(asked, std::vector<TTreeNode*>(2, second));
+    ASSERT_EQ(shown.menus, std::vector<TPopupMenu*>(4, popup));
+    EXPECT_EQ(shown.components, std::vector<TObject*>(4, tree));
     const TPoint origin = tree->ClientToScreen({0, 0});
-    EXPECT_EQ(shownAt[0].X, origin.X);
-    EXPECT_EQ(shownAt[0].Y, origin.Y);
-    const TRect r = tree->NodeDisplayRect(tree->Items()->Root(1), true);
-    const TPoint centre = tree->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    EXPECT_EQ(shownAt[1].X, centre.X);
-    EXPECT_EQ(shownAt[1].Y, centre.Y);
-    EXPECT_EQ(asked, std::vector<TTreeNode*>{tree->Items()->Root(1)}); // only with a node
+    ExpectPoint(shown.points[0], origin, "Shift+F10 without a node");
+    ExpectPoint(shown.points[1], origin, "menu key without a node");
+    const TPoint centre = TextCentre(tree, second);
+    ExpectPoint(shown.points[2], centre, "Shift+F10 with a node");
+    ExpectPoint(shown.points[3], centre, "menu key with a node");
+}
+
+// The keyboard's menu goes to the selected node's text at either level and moves no selection.
+TEST_F(FrTreeViewTest, KeyboardContextMenuFollowsTheSelection) {
+    TFrTreeView* tree = PageTree();
+    tree->SetPopupMenu(new TPopupMenu(form));
+    tree->ExpandAllNodes();
+    ShownMenus shown;
+    std::vector<TTreeNode*> asked;
+    tree->OnNodeContextMenu = [&](TObject*, TTreeNode* node, TPoint&, TPopupMenu*&) {
+        asked.push_back(node);
+    };
+    tree->SetFocus();
+    TTreeNodes* n = tree->Items();
+    const std::vector<TTreeNode*> nodes{n->Root(0)->Item(1), n->Root(1), n->Root(1)->Item(0)};
+    for (TTreeNode* node : nodes) {
+        tree->SetSelected(node);
+        SendKey(tree->Handle(), Qt::Key_Menu);
+        ASSERT_FALSE(shown.points.empty());
+        ExpectPoint(shown.points.back(), TextCentre(tree, node), node->Text());
+        EXPECT_EQ(tree->Selected(), node);
+    }
+    EXPECT_EQ(asked, nodes);
+    EXPECT_EQ(shown.menus.size(), nodes.size());
+}
+
+// The handler moves the menu (in client coordinates), swaps it or drops it, for the keyboard as
+// for the mouse.
+TEST_F(FrTreeViewTest, NodeContextMenuHandlerMovesSwapsAndDropsTheMenu) {
+    TFrTreeView* tree = PageTree();
+    auto* other = new TPopupMenu(form);
+    tree->SetPopupMenu(new TPopupMenu(form));
+    TTreeNode* second = tree->Items()->Root(1);
+    tree->SetSelected(second);
+    tree->SetFocus();
+    ShownMenus shown;
+    int asked = 0;
+    TPopupMenu* swapTo = other;
+    tree->OnNodeContextMenu = [&](TObject*, TTreeNode*, TPoint& pos, TPopupMenu*& menu) {
+        ++asked;
+        pos = TPoint{30, 40};
+        menu = swapTo;
+    };
+    SendKey(tree->Handle(), Qt::Key_Menu);
+    RightClickNode(tree, second);
+    ASSERT_EQ(shown.menus, std::vector<TPopupMenu*>(2, other));
+    const TPoint moved = tree->ClientToScreen({30, 40});
+    ExpectPoint(shown.points[0], moved, "keyboard");
+    ExpectPoint(shown.points[1], moved, "mouse");
+
+    swapTo = nullptr;
+    SendKey(tree->Handle(), Qt::Key_Menu);
+    RightClickNode(tree, second);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(shown.menus.size(), 2u);
 }
 
 // A right click offers the node under the pointer, once, and leaves the selection alone unless
@@ -177,33 +277,53 @@
     auto* other = new TPopupMenu(form);
     tree->SetPopupMenu(popup);
     tree->SetSelected(tree->Items()->Root(0));
-    std::vector<TPopupMenu*> shown;
-    auto old = SetPopupMenuHook([&](TPopupMenu* m, int, int) {
-        shown.push_back(m);
-        return nullptr;
-    });
+    ShownMenus shown;
     TTreeNode* offered = nullptr;
     TPopupMenu* swapTo = other;
     tree->OnNodeContextMenu = [&](TObject*, TTreeNode* node, TPoint&, TPopupMenu*& menu) {
         offered = node;
         menu = swapTo;
     };
-    const TRect second = tree->NodeDisplayRect(tree->Items()->Root(1), false);
-    RightClickAt(tree, second.Left + 20, second.Top + 3);
-    EXPECT_EQ(offered, tree->Items()->Root(1));
-    EXPECT_EQ(shown, std::vector<TPopupMenu*>{other});
+    TTreeNode* second = tree->Items()->Root(1);
+    RightClickNode(tree, second);
+    EXPECT_EQ(offered, second);
+    EXPECT_EQ(shown.menus, std::vector<TPopupMenu*>{other});
     EXPECT_EQ(tree->Selected(), tree->Items()->Root(0));
 
-    swapTo = nullptr; // no menu at all
-    RightClickAt(tree, second.Left + 20, second.Top + 3);
-    EXPECT_EQ(shown.size(), 1u);
+    swapTo = nullptr; // no menu at all, though the handler is asked
+    offered = nullptr;
+    RightClickNode(tree, second);
+    EXPECT_EQ(offered, second);
+    EXPECT_EQ(shown.menus.size(), 1u);
 
     swapTo = popup;
     tree->SetRightClickSelect(true);
-    RightClickAt(tree, second.Left + 20, second.Top + 3);
-    EXPECT_EQ(tree->Selected(), tree->Items()->Root(1));
-    EXPECT_EQ(shown.size(), 2u);
-    SetPopupMenuHook(old);
+    RightClickNode(tree, second);
+    EXPECT_EQ(tree->Selected(), second);
+    EXPECT_EQ(shown.menus, (std::vector<TPopupMenu*>{other, popup}));
+}
+
+// The node a menu command applies to: the selected one, or with RightClickSelect the one under
+// the right click.
+TEST_F(FrTreeViewTest, CurrentNodeDuringARightClick) {
+    TFrTreeView* tree = PageTree();
+    tree->SetPopupMenu(new TPopupMenu(form));
+    TTreeNode* first = tree->Items()->Root(0);
+    TTreeNode* second = tree->Items()->Root(1);
+    tree->SetSelected(first);
+    ShownMenus shown;
+    std::vector<TTreeNode*> current;
+    tree->OnNodeContextMenu = [&](TObject*, TTreeNode*, TPoint&, TPopupMenu*&) {
+        current.push_back(tree->CurrentNode());
+    };
+    RightClickNode(tree, second);
+    EXPECT_EQ(current, std::vector<TTreeNode*>{first});
+    EXPECT_EQ(tree->CurrentNode(), first);
+
+    tree->SetRightClickSelect(true);
+    RightClickNode(tree, second);
+    EXPECT_EQ(current, (std::vector<TTreeNode*>{first, second}));
+    EXPECT_EQ(tree->CurrentNode(), second);
 }
 
 // While the tree is being designed a right click offers no node and no menu, a context-menu
@@ -213,30 +333,25 @@
     tree->SetFrameHotTrack(true);
     tree->SetPopupMenu(new TPopupMenu(form));
     tree->SetDesigning(true);
-    int shown = 0, offered = 0;
-    auto old = SetPopupMenuHook([&](TPopupMenu*, int, int) {
-        ++shown;
-        return nullptr;
-    });
+    ShownMenus shown;
+    int offered = 0;
     tree->OnNodeContextMenu = [&](TObject*, TTreeNode*, TPoint&, TPopupMenu*&) { ++offered; };
-    const TRect second = tree->NodeDisplayRect(tree->Items()->Root(1), false);
-    RightClickAt(tree, second.Left + 20, second.Top + 3);
+    RightClickNode(tree, tree->Items()->Root(1));
     QWidget* viewport = ViewportOf(tree);
     QContextMenuEvent onBlank(QContextMenuEvent::Mouse, QPoint(90, 150),
                               viewport->mapToGlobal(QPoint(90, 150)));
     QApplication::sendEvent(viewport, &onBlank);
     EXPECT_EQ(offered, 0);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(shown.menus.empty());
     SendEnter(tree);
     EXPECT_FALSE(tree->MouseOver());
     // At run time the same right click and the pointer are noticed.
     tree->SetDesigning(false);
-    RightClickAt(tree, second.Left + 20, second.Top + 3);
+    RightClickNode(tree, tree->Items()->Root(1));
     EXPECT_EQ(offered, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.menus, std::vector<TPopupMenu*>{tree->PopupMenu()});
     SendEnter(tree);
     EXPECT_TRUE(tree->MouseOver());
-    SetPopupMenuHook(old);
 }
 
 // The framed tree publishes the image-index events and they are asked, once each, whenever a row
